Writing a budget makes too many short-lived buffers. Each figure passes through several temporary strings before it reaches the output, and each record line read back fills a heap-allocated list of fields that is then thrown away. Please have figures written without buffers of their own, the output sized up front, and record lines split without allocating. The digits of a saved figure should also stop depending on the process locale, because a decimal point of more than one byte corrupts them today. Otherwise the bytes written, the lines accepted and the existing functions must stay as they are.

The cost on the writing side starts in appendRecords. It takes a function pointer that returns a QByteArray for a double, and it glues three such results, a position and a description into one line with operator+. That line is itself a temporary, which is then copied into bytes. A full budget has 500 + 500 records, so this means 3000 figures and 1000 positions, each with a heap buffer that lives for one expression.

budgetFileNumber adds more of the same. It prints into a stack buffer with snprintf, copies the text into a std::string, cuts substrings out of it for the digits and the exponent, assembles result as another std::string, and finally converts that with QByteArray::fromStdString. Only the last of these objects carries the answer, and even that one is discarded once appendRecords has concatenated it.

There is also a correctness problem in the same function. snprintf takes its decimal point from the LC_NUMERIC locale, and the code skips it by taking the mantissa from offset 2, which assumes a one-byte point. A comma works by luck. If the locale's point is the two-byte Arabic decimal separator, 1234.5 keeps the second byte of that separator among its digits, and the figure comes out damaged. Whether the program ever runs under such a locale depends on its startup code, but the file format should not hang on that.

The remedy for both problems is to let the number functions append to the output instead of returning a value. appendNumber and appendExactNumber take the QByteArray being built, and appendRecords receives one of them through the AppendNumber pointer type. The choice between fifteen digits and exact digits therefore stays a single pointer, as it is now. I prefer this to handing a scratch buffer back and forth, because every caller would then have to know how large that buffer must be.

For the rounding I use std::to_chars with chars_format::scientific and a precision of SignificantDigits - 1. It is specified to give what printf gives in the C locale, so the digits and the exponent keep their form and the point is always one byte. The file already uses std::to_chars for the exact notation, so this asks nothing new of the standard library.

The digits can then be prepared in place. Writing buffer[0] over the point at buffer[1] makes the mantissa contiguous from buffer + 1, and a QByteArrayView over it loses its trailing zeros with chop. The loop always stops, because the first digit of a nonzero value in scientific form is not zero. The three layouts after that stay the same: a leading point with zeros, a padded whole number, or digits split by a point.

Take 1234.5 as an example. The present lines print 1.23450000000000e+03, build the string 12345, compute integerLength as 4 and return 1234.5 through a chain of strings. The new lines get the same text from to_chars, view 12345 inside the stack buffer, and append 1234, a point and 5 directly to bytes. For 0.05 the exponent is -2 and integerLength is -1, so both versions give .05 with no leading zero.

The sign needs a little care. Today it is inserted at the front once result is complete, which is impossible when the figure goes onto the end of existing output. It therefore has to be appended before the digits. Zero returns earlier, so -0.0 is still written as a bare 0, and -1200 still comes out as -1200.

Non-finite values should not behave differently by accident. Today the text of an infinity has no e, so the whole text reaches std::stoi, which throws std::invalid_argument. I keep std::stoi and the same fallback to the start of the text, and I parse the exponent before anything is appended, so the exception stays and bytes is untouched when it is thrown. The small std::string for the exponent holds at most four characters for a finite double, which common implementations store without a heap allocation.

budgetFileNumber and budgetFileExactNumber have to remain, because the recovery copy calls the exact one for its pending change and the tests call the other directly. They become thin wrappers that append to an empty QByteArray and return it. The exact notation keeps its 400-byte buffer and its fallback to fifteen digits when the fixed form does not fit.

With everything going into one QByteArray, it makes sense to reserve space before the first append. An ordinary figure takes at most 17 characters: a sign, a point and 15 digits. Three of those plus a three-digit position, two quotes, four commas and CR LF come to 62, so 64 bytes per record plus the description's length is a fair estimate. It is only a hint: letters that need several bytes in UTF-8, very small or very large figures, and some exact figures can exceed it, and the array then grows as usual. The description still goes through toUtf8, because replacing that conversion could change how malformed text is encoded.

On the reading side, parseRecord collects views into a QList, which allocates for each line although a valid record has exactly five fields. A std::array of five views with a counter does the same job on the stack. An array cannot take a sixth entry, so the check has to come at the top of the loop, before another field is taken.

That check does not change which lines are accepted. For 1,"Rent, flat",1200,12,1100 both versions find five fields and go on to the numbers. With a comma added at the end, the present loop appends a sixth, empty field and fails the size test afterwards, while the new loop returns std::nullopt as the sixth pass begins. A line with too few fields still fails the comparison after the loop, since the counter then falls short of the array's size. The comment about six fields has to follow the refusal to its new position.

Tests should pin the output rather than the allocations. Useful figures are 0, -0.0, .05, 1234.5, -1200 and 100.0 / 3.0 in the fifteen-digit notation, together with a whole budget compared byte for byte in both notations. For reading, record lines with four fields, five fields, and five fields plus a trailing comma cover the bound. A case under a locale with a multibyte decimal point would be valuable, but it probably has to be skipped where that locale is not installed.

@@ -11,11 +11,10 @@
 #include "core/files/RegularFile.h"
 #include "core/files/TextDecoding.h"
 
-#include <QList>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace pennywell {
@@ -25,15 +24,46 @@
 // Larger files cannot come from 500 + 500 records; refusing them keeps a wrong pick cheap.
 constexpr qint64 MaximumFileSize = 64 * 1024 * 1024;
 
+// Room for a record line besides its description: three figures of up to 17 characters, the
+// position, and the marks between them. A longer line only makes the output grow.
+constexpr qsizetype RecordLineRoom = 64;
+
+// Estimates the bytes that appendRecords adds, so that the output is sized once for most budgets.
+qsizetype roomFor(const BudgetTable& table) {
+    qsizetype room = RecordLineRoom; // the count line
+    for (const BudgetRecord& record : table.records)
+        room += RecordLineRoom + record.description.size();
+    return room;
+}
+
+// Appends one figure to the output: appendNumber or appendExactNumber.
+using AppendNumber = void (*)(QByteArray& bytes, double value);
+
+// For counts and positions; an int has at most 11 characters.
+void appendInteger(QByteArray& bytes, int value) {
+    char buffer[16];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    bytes.append(buffer, written.ptr - buffer);
+}
+
 // The leading number of each line is its position, counted here rather than taken from
 // record.number; readTable ignores it on reading and numbers records by position again.
-void appendRecords(QByteArray& bytes, const BudgetTable& table, QByteArray (*number)(double)) {
-    bytes += QByteArray::number(table.count()) + "\r\n";
+// Only the UTF-8 form of the description is built apart from bytes.
+void appendRecords(QByteArray& bytes, const BudgetTable& table, AppendNumber append) {
+    appendInteger(bytes, table.count());
+    bytes += "\r\n";
     int position = 0;
     for (const BudgetRecord& record : table.records) {
-        bytes += QByteArray::number(++position) + ",\"" + record.description.toUtf8() + "\"," +
-                 number(record.annualAmount) + ',' + number(record.paymentsPerYear) + ',' +
-                 number(record.annualBudgeted) + "\r\n";
+        appendInteger(bytes, ++position);
+        bytes += ",\"";
+        bytes += record.description.toUtf8();
+        bytes += "\",";
+        append(bytes, record.annualAmount);
+        bytes += ',';
+        append(bytes, record.paymentsPerYear);
+        bytes += ',';
+        append(bytes, record.annualBudgeted);
+        bytes += "\r\n";
     }
 }
 
@@ -71,11 +101,15 @@
 // Splits a record line into its five fields; the description may be quoted (and then hold
 // commas) or, in a hand-written file, plain.
 std::optional<BudgetRecord> parseRecord(QByteArrayView line) {
-    QList<QByteArrayView> fields;
+    // Views into the line, held on the stack.
+    std::array<QByteArrayView, 5> fields;
+    std::size_t count = 0;
     qsizetype at = 0;
     // Each pass takes one field and the comma after it; a trailing comma yields one more, empty
-    // field, so a line ending in a comma has six fields and is refused below.
+    // field, so a comma after the fifth field starts a sixth and is refused here.
     while (true) {
+        if (count == fields.size())
+            return std::nullopt;
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
             ++at;
         qsizetype fieldEnd = 0;
@@ -86,7 +120,7 @@
             const qsizetype closing = line.indexOf('"', at + 1);
             if (closing < 0)
                 return std::nullopt;
-            fields.append(line.sliced(at + 1, closing - at - 1));
+            fields[count++] = line.sliced(at + 1, closing - at - 1);
             fieldEnd = closing + 1;
             while (fieldEnd < line.size() && (line[fieldEnd] == ' ' || line[fieldEnd] == '\t'))
                 ++fieldEnd;
@@ -98,14 +132,14 @@
             fieldEnd = line.indexOf(',', at);
             if (fieldEnd < 0)
                 fieldEnd = line.size();
-            fields.append(line.sliced(at, fieldEnd - at));
+            fields[count++] = line.sliced(at, fieldEnd - at);
         }
         if (fieldEnd >= line.size())
             break;
         at = fieldEnd + 1;
     }
     // The first field must be a number, but its value is not kept.
-    if (fields.size() != 5 || !parseNumber(fields[0]))
+    if (count != fields.size() || !parseNumber(fields[0]))
         return std::nullopt;
     const auto amount = parseNumber(fields[2]);
     const auto payments = parseNumber(fields[3]);
@@ -170,58 +204,84 @@
     return true;
 }
 
-} // namespace
-
-QByteArray budgetFileNumber(double value) {
+// Appends up to 15 significant digits in plain decimal notation.
+void appendNumber(QByteArray& bytes, double value) {
     // -0.0 compares equal too, so it is written as 0 with no sign.
-    if (value == 0.0)
-        return "0";
+    if (value == 0.0) {
+        bytes += '0';
+        return;
+    }
     char buffer[40];
-    // Rounds the magnitude to 15 significant digits in scientific form; the sign goes back on at
-    // the end.
-    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, std::fabs(value));
-    const std::string text(buffer);
-    const std::size_t exponentAt = text.find('e');
-    // The mantissa digits without the point, trailing zeros dropped: 1234.5 gives 12345 with
-    // exponent 3.
-    std::string digits = text.substr(0, 1) + text.substr(2, exponentAt - 2);
-    const int exponent = std::stoi(text.substr(exponentAt + 1));
-    digits.erase(digits.find_last_not_of('0') + 1);
-
-    std::string result;
+    // Rounds the magnitude to 15 significant digits in scientific form; the point is one byte in
+    // every locale.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::scientific, SignificantDigits - 1);
+    const QByteArrayView text(buffer, written.ptr - buffer);
+    // An infinity or a NaN has no 'e'; stoi then gets the whole text and throws, before anything
+    // is appended.
+    const qsizetype exponentAt = text.indexOf('e');
+    const int exponent = std::stoi(std::string(text.begin() + exponentAt + 1, text.end()));
+    // The first digit moves onto the point, so the mantissa digits lie side by side; trailing
+    // zeros are dropped: 1234.5 gives 12345 with exponent 3.
+    buffer[1] = buffer[0];
+    QByteArrayView digits(buffer + 1, exponentAt - 1);
+    while (digits.endsWith('0'))
+        digits.chop(1);
+
+    if (value < 0)
+        bytes += '-';
     const int integerLength = exponent + 1;
     // integerLength counts the digits before the point. For 0.05, exponent -2 gives -1, so ".05"
     // with no leading 0. For 1200, digits 12 are padded to length 4. For 1234.5, 12345 splits
     // after four digits.
     if (integerLength <= 0) {
-        result = '.' + std::string(std::size_t(-integerLength), '0') + digits;
-    } else if (std::size_t(integerLength) >= digits.size()) {
-        result = digits + std::string(std::size_t(integerLength) - digits.size(), '0');
+        bytes += '.';
+        bytes.append(qsizetype(-integerLength), '0');
+        bytes.append(digits);
+    } else if (integerLength >= digits.size()) {
+        bytes.append(digits);
+        bytes.append(integerLength - digits.size(), '0');
     } else {
-        result = digits.substr(0, std::size_t(integerLength)) + '.' +
-                 digits.substr(std::size_t(integerLength));
-    }
-    if (value < 0)
-        result.insert(0, 1, '-');
-    return QByteArray::fromStdString(result);
-}
-
-QByteArray budgetFileExactNumber(double value) {
+        bytes.append(digits.first(integerLength));
+        bytes += '.';
+        bytes.append(digits.sliced(integerLength));
+    }
+}
+
+void appendExactNumber(QByteArray& bytes, double value) {
     // The shortest plain decimal that reads back as the same double; 1e300 takes 301 digits.
     char buffer[400];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     // A value whose fixed form does not fit the buffer falls back to 15 significant digits.
-    return error == std::errc() ? QByteArray(buffer, end - buffer) : budgetFileNumber(value);
+    if (error == std::errc())
+        bytes.append(buffer, end - buffer);
+    else
+        appendNumber(bytes, value);
+}
+
+} // namespace
+
+QByteArray budgetFileNumber(double value) {
+    QByteArray bytes;
+    appendNumber(bytes, value);
+    return bytes;
+}
+
+QByteArray budgetFileExactNumber(double value) {
+    QByteArray bytes;
+    appendExactNumber(bytes, value);
+    return bytes;
 }
 
 // Income first, then expense, each headed by its count line.
 QByteArray budgetFileBytes(const BudgetTables& tables, BudgetFileDigits digits) {
-    const auto number =
-        digits == BudgetFileDigits::Exact ? budgetFileExactNumber : budgetFileNumber;
+    const auto append = digits == BudgetFileDigits::Exact ? appendExactNumber : appendNumber;
     QByteArray bytes;
-    appendRecords(bytes, tables.income, number);
-    appendRecords(bytes, tables.expense, number);
+    bytes.reserve(roomFor(tables.income) + roomFor(tables.expense));
+    appendRecords(bytes, tables.income, append);
+    appendRecords(bytes, tables.expense, append);
     return bytes;
 }
 
